The start-up test that checks the stored theme and language are in effect before the root view appears covers only one pair: light theme with English. A start-up that mishandles a stored dark theme or stored Chinese would pass it unnoticed. Please also cover dark with Chinese, starting from the opposite values, and keep the existing case.

rootViewComesAfterTheServices writes "light" under themeCodeKey and "en" under languageCodeKey. It then sets AppTheme to Dark and Langs to Zh, so that only a start-up that reads the store can arrive at Light and En. That is a sound check, but it proves one direction only. Both the stored codes and the two expected values are literals in the body, so nothing here shows that "dark" and "zh" are read back and applied as well.

The gap matters because Dark and Zh are also the values the test sets before the start. If start-up ignored a stored "dark" and left the theme as it was, simply storing "dark" and "zh" here would still give Dark and Zh, and the check would pass for the wrong reason. The preset values therefore have to depend on the row: each must differ from the one expected. With AppTheme::Mode and AppLang a conditional is enough, and the light and English row keeps exactly the presets it has today.

I make the test data-driven instead of writing a second function, because the remaining steps, from the start to the shut-down checks, are the same for both pairs. The row holds the stored codes and the expected enum values separately. Deriving one from the other inside the test would repeat the mapping that start-up is supposed to get right. The codes "light" and "dark" are the names GlobalService documents for its theme modes, and "zh" is the language code of its supported zh_CN locale.

For the existing pair, "light" and "en" start from Dark and Zh and must end at Light and En, as now. For the new pair, "dark" and "zh" start from Light and En and must end at Dark and Zh. A start-up that skipped the stored theme would leave Light there and fail the comparison with expectedMode, and a skipped language would leave En and fail against expectedLang. Each row still has to reach "/tabs".

@@ -110,16 +110,30 @@
         m_home.reset();
     }
 
+    void rootViewComesAfterTheServices_data()
+    {
+        QTest::addColumn<QString>("themeCode");
+        QTest::addColumn<QString>("languageCode");
+        QTest::addColumn<AppTheme::Mode>("expectedMode");
+        QTest::addColumn<AppLang>("expectedLang");
+        QTest::newRow("light, en") << "light" << "en" << AppTheme::Mode::Light << AppLang::En;
+        QTest::newRow("dark, zh") << "dark" << "zh" << AppTheme::Mode::Dark << AppLang::Zh;
+    }
     // The first frame already shows the stored theme and language: the root view is made after them.
     void rootViewComesAfterTheServices()
     {
+        QFETCH(QString, themeCode);
+        QFETCH(QString, languageCode);
+        QFETCH(AppTheme::Mode, expectedMode);
+        QFETCH(AppLang, expectedLang);
         KeyValueFile *prefs = SharedPreferences::getInstance();
-        prefs->setValue(QString(GlobalService::themeCodeKey), QStringLiteral("light"));
-        prefs->setValue(QString(GlobalService::languageCodeKey), QStringLiteral("en"));
+        prefs->setValue(QString(GlobalService::themeCodeKey), themeCode);
+        prefs->setValue(QString(GlobalService::languageCodeKey), languageCode);
         YdCache::resetForTests(); // as a new start
 
-        AppTheme::instance()->setMode(AppTheme::Mode::Dark);
-        Langs::setCurrent(AppLang::Zh);
+        // Not the stored ones, so that only start-up can bring those.
+        AppTheme::instance()->setMode(expectedMode == AppTheme::Mode::Dark ? AppTheme::Mode::Light : AppTheme::Mode::Dark);
+        Langs::setCurrent(expectedLang == AppLang::Zh ? AppLang::En : AppLang::Zh);
         m_app = std::make_unique<AppLifecycle>(AppStartOptions{});
         bool settings = false;
         bool database = false;
@@ -136,8 +150,8 @@
         QVERIFY(window);
         QVERIFY(settings);
         QVERIFY(database);
-        QCOMPARE(mode, AppTheme::Mode::Light);
-        QCOMPARE(lang, AppLang::En);
+        QCOMPARE(mode, expectedMode);
+        QCOMPARE(lang, expectedLang);
         QCOMPARE(AppNavigator::instance()->currentRoute(), QStringLiteral("/tabs"));
 
         m_app->shutDown();
